Scripts need a way to put a whole stroke brick into one unit. Today a moved extra point keeps the unit its author used, and the switch-mode methods only answer one coordinate's text at a time. A line drawn in pixels therefore cannot easily be made to follow its parent's size.

Please add a script method `setPointUnit`, taking `"%"` or `"px"`, that stores the start point and the extra points in that unit without moving the brick. A locked start coordinate keeps its text, and so does a coordinate whose percentage cannot be computed. The result should be the number of coordinates stored.

A stroke brick has a start point and one to three extra points. Each coordinate is stored in the property object as pixels from the parent's content origin, as a percentage of the parent's content, or as a sum of such terms. The unit matters when the parent changes size, because a percentage follows the new extent and a pixel offset does not. What is missing is a single call that moves the whole stroke from one unit to the other.

The present code deliberately holds on to the unit it finds. In `authorPointText`, a point that no longer sits where its text places it is rewritten as pixels when `written` has no `%`, and as a percentage otherwise. That is right for a drag, but it means that moving a point never changes its unit. The methods in `kStrokeMethods` go one step further and answer the opposite form of a shown text. However, they only hand that text back, one coordinate per call, and the script has to store it itself.

I add one row, `setPointUnit`, to the same table, with a handler that takes exactly one text. `"%"` and `"px"` are accepted, and anything else answers 0 before any property is touched. I prefer one method with an argument to a row per coordinate, because a stroke with only some of its points converted would change shape as soon as its parent is resized. An explicit unit is also safer than a toggle: calling it twice gives the same unit, and a stroke with mixed units has a clear outcome.

The start point has to be part of this. If only `x2` and `y2` became percentages while `x` stayed in pixels, a line would stretch from a fixed end. `coordText` gives a second reason, since it picks the form of an extra point from the brick's own `x` or `y` text. If `x` kept its old unit, the property text of `x2` would still appear in that old unit after the call. Converting both keeps the stored values and the shown ones in agreement.

Locks are the exception. The base brick's contract says that a locked value keeps its stored text, so I skip `x` when `lockX` is set and `y` when `lockY` is set. The extra points have no lock of their own and are always considered. A stroke with a locked start can therefore end up with mixed units, which I accept because overriding a lock from a unit change would be more surprising.

The conversion itself already exists in three places: `coordText`, `authorPointText` and `coordSwitchText` each choose between `percentText` and the same pixel subtraction. The new handler would be a fourth copy. I put the choice into a small helper, `unitText`, which takes a flag for the percentage form, and let all four use it. The flag is the `%` test in `coordText` and `authorPointText` and its negation in `coordSwitchText`, so these three keep answering what they answer now.

Take a parent whose content runs from 100 to 300 horizontally, and a line with `x` at 140 and `x2` at 250, both stored in pixels as `40` and `150`. With the present table no row matches `setPointUnit`, so the call probably ends as an unknown name with 0, and both texts stay as they are. With the new row, `setPointUnit("%")` stores 20 percent for `x`, from 40 / 200, and 75 percent for `x2`, from 150 / 200. If the content later grows to run from 100 to 500, a new layout puts `x2` at 400, whereas the pixel text would have left it at 250. Calling `setPointUnit("px")` on the original geometry stores `40` and `150` again.

A percentage needs an extent to measure against. When the content has no width or no height, `percentText` gives an empty text, and the handler leaves that coordinate's property alone rather than storing an empty value. The call still answers 1, and the result carries the number of coordinates sent, so a script can notice that some were skipped. Without a property object or a parent there is nothing to store or to measure against, so the handler answers 0.

The handler never assigns `x`, `y` or the values behind `coord`, so the brick stays where it is on the page. What can shift is a later layout from a percentage, because the stored text has limited precision and may probably land a pixel off. That risk already exists for every percentage this code produces, so I do not add a separate rounding rule here. The method also reaches Line, Arc and Bezier only if their own `entry` overrides pass unknown names on to the shared stroke table, which the switch-mode names presumably rely on too, but this still has to be checked.

A test should build a line under a parent with a known content rectangle, call the method with each unit, and compare the stored texts, the result count of 4 and the unchanged coordinates. It should also cover a locked `x` with a count of 3, a content rectangle of zero width, an unknown unit such as `"em"`, and a brick without a parent. One case that lays the brick out again after the parent has grown would pin down the purpose of the whole feature.

@@ -1,5 +1,6 @@
 // What the stroke kinds (Line, Arc, Bezier) share: pen and arrows, the extra points' texts
-// in pixels or percentages of the parent, the switch-mode methods, handle and segment hits.
+// in pixels or percentages of the parent, the switch-mode and unit methods, handle and
+// segment hits.
 #include <strings.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
   if (extent == 0) return {};
   const int64_t origin = vertical ? c.top : c.left;
   return scadaLDL::realText(double(value - origin) / double(extent) * 100.0) + "%";
+}
+
+// A coordinate in one of its two written forms: a percentage of the parent's content (empty for
+// a zero extent), or pixels from the content's origin.
+std::string unitText(int32_t value, const gui::Rect& c, bool vertical, bool percent) {
+  if (percent) return percentText(value, c, vertical);
+  return platform::formatInt(static_cast<int32_t>(int64_t(value) - (vertical ? c.top : c.left)));
 }
 
 // "getDC_X2_SwitchMode" .. "getDC_Y4_SwitchMode": one optional text (none counts as empty).
@@ -64,8 +72,40 @@
   return 1;
 }
 
+// "setPointUnit": one text, "%" or "px". Stores the start point and the extra points in the
+// property object in that unit; the brick itself does not move. The result is the number of
+// coordinates stored.
+uint8_t methodSetPointUnit(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  if (self == nullptr || r->argc != 1 || !objmodel::argsPresent(r)) return 0;
+  if (!r->argv[0]->isString()) return 0;
+  std::string unit;
+  r->argv[0]->getString(unit);
+  const bool percent = unit == "%";
+  if (!percent && unit != "px") return 0;
+  auto* brick = static_cast<ScadaStrokeBrick*>(static_cast<ScadaBrick*>(self));
+  YUB_IEntry* object = brick->properties.getObject();
+  gui::Rect c;
+  if (object == nullptr || !contentOfParent(*brick, c)) return 0;
+  int32_t stored = 0;
+  const auto store = [&](const char* name, int32_t at, bool vertical) {
+    const std::string text = unitText(at, c, vertical, percent);
+    if (text.empty()) return;  // a percentage of an empty extent
+    YUB_X key(name), value(text);
+    objmodel::sendCall(object, "set", nullptr, {&key, &value});
+    ++stored;
+  };
+  // A locked start coordinate keeps its stored text.
+  if (!brick->lockX) store("x", brick->x, false);
+  if (!brick->lockY) store("y", brick->y, true);
+  for (int point = 2; point <= brick->pointCount() + 1; ++point)
+    for (bool vertical : {false, true})
+      store(kCoordKeys[point - 2][vertical], brick->coord(point, vertical), vertical);
+  if (r->result) r->result->setInt(stored);
+  return 1;
+}
+
 // Every stroke kind answers the switch-mode names of the points it has; a name of a point
-// it lacks answers 0.
+// it lacks answers 0. "setPointUnit" covers whatever points the kind has.
 const objmodel::NamedHandler kStrokeMethods[] = {
     {"getDC_X2_SwitchMode", &methodSwitchMode<2, false>},
     {"getDC_Y2_SwitchMode", &methodSwitchMode<2, true>},
@@ -73,6 +113,7 @@
     {"getDC_Y3_SwitchMode", &methodSwitchMode<3, true>},
     {"getDC_X4_SwitchMode", &methodSwitchMode<4, false>},
     {"getDC_Y4_SwitchMode", &methodSwitchMode<4, true>},
+    {"setPointUnit", &methodSetPointUnit},
 };
 
 std::string intText(int32_t v) { return platform::formatInt(v); }
@@ -119,8 +160,7 @@
   if (!contentOfParent(*this, c)) return {};
   const int32_t value = coord(point, vertical);
   const std::string stored = propText(vertical ? "y" : "x");
-  if (stored.find('%') != std::string::npos) return percentText(value, c, vertical);
-  return intText(static_cast<int32_t>(int64_t(value) - (vertical ? c.top : c.left)));
+  return unitText(value, c, vertical, stored.find('%') != std::string::npos);
 }
 
 // Runs after the geometry is written back. The author's own text is kept when it still fits, and
@@ -153,10 +193,8 @@
   int32_t placed = 0;
   if (extentOf(c, vertical) == 0 || (layoutCoord(key, vertical, c, placed) && placed == now)) {
     out = written;
-  } else if (written.find('%') == std::string::npos) {
-    out = intText(static_cast<int32_t>(int64_t(now) - (vertical ? c.top : c.left)));
   } else {
-    out = percentText(now, c, vertical);
+    out = unitText(now, c, vertical, written.find('%') != std::string::npos);
   }
   return true;
 }
@@ -167,9 +205,7 @@
   gui::Rect c;
   if (!contentOfParent(*this, c)) return {};
   const int32_t value = coord(point, vertical);
-  if (shown.find('%') != std::string::npos)
-    return intText(static_cast<int32_t>(int64_t(value) - (vertical ? c.top : c.left)));
-  return percentText(value, c, vertical);
+  return unitText(value, c, vertical, shown.find('%') == std::string::npos);
 }
 
 // Point keys match case-insensitively, and only for points the brick has. The row texts are all
